When the upgrade log cannot be used, the message on the standard error output says too little to act on. A refused log is described as "a link or something else", whatever really stands at the path. A record given up after the retries carries only a bare system error, which does not say whether opening, locking or writing failed. If part of the record already reached the log, the remainder is printed as if it were the whole. The messages should name the obstacle, the failed step and any cut, with results and retries unchanged.

Two messages tell a user that the upgrade log is not working, and both hold back what the program knows at that moment. `TellRefusedOnce` prints one fixed sentence for every refusal, and the final `std::fprintf` in `WriteLogRecord` prints `std::strerror(failure)` with no context. The worker code calls `WriteLogRecord` for its result lines, so these messages are what somebody has to go on after a batch whose log stayed empty.

The refusal loses its detail in `OpenLogFile`. That function tells ELOOP, ENXIO and EISDIR apart, and it has a filled `struct stat` when the file opens but is unsuitable. It then reduces all of this to the boolean `refused`. By the time `TellRefusedOnce` runs, it has just the path, so it can say no more than "a link or something else stands there".

The other message loses its detail in a similar way. `TryAppend` returns `Outcome::kRetry` for a failed open, a failed lock, a file removed in the meantime and a failed write. The caller then picks up `errno` after `TryAppend` has returned, which means after any `::close`. For the removed file no call has failed at that point, so `errno` is simply left over from something earlier and the text built from it may be unrelated.

The natural remedy is to let the place that detects the trouble put it into words. `OpenLogFile` gets a `const char*& obstacle` in place of the boolean: null means not refused, and anything else is a short name for what stands there. One variable then carries both facts, so a refusal without a name cannot arise. `TryAppend` gets a `std::string& reason`, which it fills on every path that does not end in `Outcome::kWritten`.

I considered adding more values to `Outcome`, one per failed step, and translating them in `WriteLogRecord`. That would still need the error number beside the value, and the loop would have to treat several values as the same retry. The loop needs just three answers, so `Outcome` stays as it is and the wording travels separately.

For the name itself I use the file mode. Where `::fstat` has already filled `info`, `NameObstacle` reads it directly, and a regular file with `st_nlink` above 1 is called a file with a second name. Where `::open` itself failed there is no descriptor to inspect, so `NameObstacleAt` looks at the path with `::lstat`, which describes a link rather than its target. I prefer this to mapping the error number straight to a name, because ENXIO can mean a socket as well as a FIFO with no reader.

That `::lstat` runs after the open, so the path could change in between. This is acceptable because the decision to refuse still rests on the same three error numbers, and the lookup affects just the wording. If the lookup fails, or finds an ordinary file by then, the name falls back to "something else". The lookup can overwrite `errno`, but it runs only for a refusal, and `TryAppend` checks `obstacle` before it looks at `errno`.

Take a path where a symbolic link stands. Today the user reads that it "is not a regular file of its own (a link or something else stands there)". With the new lines the bracket reads "(a symbolic link stands there)", and for a directory it reads "(a folder stands there)". The rest of the sentence keeps its wording, so anyone who searches for "is not a regular file of its own" still finds it. It is also still said once per run, because the `told` flag is untouched.

Now take a log whose lock another process keeps through every attempt. `::flock` with `LOCK_NB` fails with EWOULDBLOCK, and on Linux the present message has "(Resource temporarily unavailable)" after the path, which suggests nothing useful. The new bracket is "(its lock is held elsewhere)". I give this case its own words because it is an expected one, while any other lock error goes through `DescribeFailure` and keeps its system text. "Elsewhere" is deliberate, since the code knows that the lock is taken but not by whom.

A full disk shows the second gap. Suppose a 40-byte record gets 12 bytes into the log and every later write fails with ENOSPC. Today the message has "(No space left on device)" followed by `text.c_str() + done`, which is the last 28 bytes. Nothing tells the reader that this is a remainder. With the new lines the bracket reads "(write failed: No space left on device; cut short after 12 of 40 bytes)", and the same 28 bytes follow. If `done` is 0, the whole record is printed and no cut is mentioned.

I keep printing the remainder rather than the complete record. The existing output already continues from `done`, and changing that would repeat bytes that have been written. The count is enough to match the two halves. I also word it as "after 12 of 40 bytes" and do not claim that those 12 bytes are in the log now, because the file may have been removed and created again between attempts.

The error number has to be read early. In `TryAppend` each `DescribeFailure` call comes before the matching `::close`, so closing cannot replace the number. I set `errno` to 0 just before `WriteFrom`, because that function also returns false when a write takes nothing, and such a write need not set `errno`. `DescribeFailure` then leaves out the system text for 0 instead of printing a success message inside a failure report. The removed file gets plain words, since it has no error number at all.

Nothing else changes for callers. `CreateEmptyLog` still reports a refusal and returns false for it, and it still returns true when the open fails for another reason. The loop runs up to `kAttempts` times with the same pause, and the last attempt's reason is the one reported, just as the last `errno` is today. Building a short string on each failed attempt costs little beside the sleep that follows it. Each `reason` is local to one `WriteLogRecord` call, so workers do not share it.

A test should capture the standard error output and pin down the words that matter. A lock held on a second descriptor should produce "its lock is held elsewhere" together with `LogOutcome::kLost`, using a sleeper that does not really wait. The refusal sentence needs more care, because `told` allows it once per process, so each kind of obstacle needs a process of its own. The cut record is the hardest to arrange portably; a file size limit with its signal ignored would probably do, and the check would be on the byte counts and the printed remainder.

@@ -26,58 +26,106 @@
 
 enum class Outcome { kWritten, kRetry, kRefused };
 
-// Says once per run that the log stands refused; the lines themselves then go
-// to the standard error output one by one.
-void TellRefusedOnce(const std::string& path)
+// Names what stands at the log's path when it is not a regular file with no
+// other name, in words for the refusal message.
+const char* NameObstacle(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+        return "a file with a second name";
+    return "something else";
+}
+
+// The same for a path that could not be opened. Only the wording rests on
+// this second look at the path, never the refusal itself.
+const char* NameObstacleAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? NameObstacle(info) : "something else";
+}
+
+// Puts a failed step in words, with the system's text when there is an error
+// number to go with it.
+std::string DescribeFailure(const char* step, int error)
+{
+    std::string reason = std::string(step) + " failed";
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// Says once per run that the log stands refused, and what stands there; the
+// lines themselves then go to the standard error output one by one.
+void TellRefusedOnce(const std::string& path, const char* obstacle)
 {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         std::fprintf(stderr,
-                     "vistrek: %s is not a regular file of its own (a link or something else "
-                     "stands there): nothing is written through it; upgrade results go to the "
-                     "standard error output instead\n",
-                     path.c_str());
+                     "vistrek: %s is not a regular file of its own (%s stands there): nothing is "
+                     "written through it; upgrade results go to the standard error output "
+                     "instead\n",
+                     path.c_str(), obstacle);
 }
 
 // Opens the log for writing without following a link and without blocking,
 // and keeps it only when it is a regular file with no other name: whatever
 // else stands there (a link to another file, a FIFO, a device, a second name
-// of another file) must never be written through. -1 with `refused` set when
-// something else stands there, -1 alone for other failures (errno tells).
-int OpenLogFile(const std::string& path, int flags, bool& refused)
-{
-    refused = false;
+// of another file) must never be written through. -1 with `obstacle` naming
+// it when something else stands there, -1 with `obstacle` null for other
+// failures (errno tells).
+int OpenLogFile(const std::string& path, int flags, const char*& obstacle)
+{
+    obstacle = nullptr;
     const int fd = ::open(path.c_str(),
                           flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A link (ELOOP), a FIFO with no reader (ENXIO), a folder (EISDIR).
-        refused = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+        if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
+            obstacle = NameObstacleAt(path);
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ::close(fd);
-        refused = true;
+        obstacle = NameObstacle(info);
         errno = EPERM;
         return -1;
     }
     return fd;
 }
 
-Outcome TryAppend(const std::string& path, const std::string& text, std::size_t& done)
-{
-    bool refused = false;
-    int fd = OpenLogFile(path, O_APPEND, refused);
-    if (fd < 0 && !refused && errno == ENOENT)  // removed since start-up: make it again
-        fd = OpenLogFile(path, O_APPEND | O_CREAT, refused);
-    if (refused)
+// Unless the record is written, `reason` says why not: what stands at the
+// path for a refusal, what went wrong for a retry.
+Outcome TryAppend(const std::string& path, const std::string& text, std::size_t& done,
+                  std::string& reason)
+{
+    const char* obstacle = nullptr;
+    int fd = OpenLogFile(path, O_APPEND, obstacle);
+    if (fd < 0 && !obstacle && errno == ENOENT)  // removed since start-up: make it again
+        fd = OpenLogFile(path, O_APPEND | O_CREAT, obstacle);
+    if (obstacle) {
+        reason = obstacle;
         return Outcome::kRefused;
-    if (fd < 0)
+    }
+    if (fd < 0) {
+        reason = DescribeFailure("open", errno);
         return Outcome::kRetry;
+    }
     // Our own writers take turns before they get here; another process that
     // holds the lock is waited for by the caller's paced retries, never by
     // blocking on it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno == EWOULDBLOCK ? std::string("its lock is held elsewhere")
+                                      : DescribeFailure("lock", errno);
         ::close(fd);
         return Outcome::kRetry;
     }
@@ -85,10 +133,14 @@
     // old file, so write it to the new one.
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_nlink == 0) {
+        reason = "it was removed while being opened";
         ::close(fd);
         return Outcome::kRetry;
     }
+    errno = 0;  // a write that takes nothing need not set it
     const bool written = WriteFrom(fd, text, done);
+    if (!written)
+        reason = DescribeFailure("write", errno);
     ::close(fd);  // also releases the lock
     return written ? Outcome::kWritten : Outcome::kRetry;
 }
@@ -127,14 +179,14 @@
 
 bool CreateEmptyLog(const std::string& path)
 {
-    bool refused = false;
+    const char* obstacle = nullptr;
     // Emptied only once it is known to be the log itself: truncating on open
     // would empty whatever file a link there points to.
-    const int fd = OpenLogFile(path, O_CREAT, refused);
-    if (refused)
-        TellRefusedOnce(path);
+    const int fd = OpenLogFile(path, O_CREAT, obstacle);
+    if (obstacle)
+        TellRefusedOnce(path, obstacle);
     if (fd < 0)
-        return !refused;
+        return !obstacle;
     const bool emptied = ::ftruncate(fd, 0) == 0;
     ::close(fd);
     return emptied;
@@ -147,25 +199,28 @@
     // Never destroyed: a worker may still write while the process exits.
     static auto* writers = new std::mutex;
     std::size_t done = 0;
-    int failure = 0;
+    std::string reason;  // of the latest attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Outcome outcome;
         {
             std::lock_guard turn(*writers);
-            outcome = TryAppend(path, text, done);
-            failure = errno;
+            outcome = TryAppend(path, text, done, reason);
         }
         if (outcome == Outcome::kWritten)
             return LogOutcome::kWritten;
         if (outcome == Outcome::kRefused) {
-            TellRefusedOnce(path);
+            TellRefusedOnce(path, reason.c_str());
             std::fprintf(stderr, "vistrek: upgrade result: %s", text.c_str());
             return LogOutcome::kRefused;
         }
         sleeper.SleepFor(kPause);
     }
+    // Only the part that was not written is printed, so say where it starts.
+    if (done > 0)
+        reason += "; cut short after " + std::to_string(done) + " of " +
+                  std::to_string(text.size()) + " bytes";
     std::fprintf(stderr, "vistrek: could not write to the upgrade log %s (%s): %s", path.c_str(),
-                 std::strerror(failure), text.c_str() + done);
+                 reason.c_str(), text.c_str() + done);
     return LogOutcome::kLost;
 }
 
